The Undo and Redo menu entries give only the name of the step, such as "Undo Edit". Several steps in a row often share that name, so users cannot tell what the next undo will touch before they trigger it. Please have the tooltip and status tip of both bound actions also say what the step writes: the rule rows and remark rows it spans, how many rows appear or disappear, and how many aliases change. When there is nothing to undo or redo, these tips should carry no step. The entries' existing texts must stay as they are.

In bindActions the lambda show sets two things on each action: whether it is enabled, and its text. The text is built from m_stack->undoText() or m_stack->redoText(), which hold only the name given to the step. Changes the user makes outside a named action all become steps called "Edit", so five cell edits in a row give five menu states that read exactly the same. The user learns which row is affected only after the undo has happened.

The information is already there. Each StepCommand holds a TableChange for the rules, another for the remarks, and an AliasChange. A TableChange records the first and last row it touched and the row count before and after, and an AliasChange holds both lists. Nothing new has to be recorded. What is missing is a way to put this into words and a place to show it.

I leave the action text alone. The form "&Undo Read" is the documented behaviour of bindActions, tests or users may rely on it, and long menu texts that change width with every edit are unpleasant. The tooltip and the status tip are the usual places in Qt for a longer explanation. I set both, because a tool button shows the first while a menu entry normally reports the second.

I considered putting the rows into the step name when the command is constructed. That would also change undoText() for anyone who reads the stack, and it could not express direction: a step that added five rows removes them on undo and adds them on redo. So the description has to be produced on request, with a flag for the direction. I therefore give StepCommand a const method summary(bool redo), next to undo() and redo().

The wording itself goes into two free functions beside the varint helpers. describeRows handles one table and describeAliases handles the alias lists. Both return an empty string when their part of the step has no change, and summary drops those empty parts and joins the rest with commas. Rules and remarks share describeRows because they share TableChange, and only the noun passed in differs.

Row numbers need care. firstRow and lastRow are zero-based, while a person counts rows from 1, so I add one to each. I say "rule row" rather than "rule", because the number is a position in the table and not necessarily the content of the "SN" cell. The range is also a span: rows inside it may be unchanged, since TableChange keeps only its ends. For a hint that is precise enough, and counting exactly would mean unpacking the stored rows each time.

Take a step named "Edit" that changes only the fifth rule row, so firstRow and lastRow are both 4. At present the undo action reads "&Undo Edit", and bindActions sets no tip on it at all. With the new code the text is still "&Undo Edit", while both tips read "Undo Edit: rule row 5". After the undo, the redo action's tips read "Redo Edit: rule row 5".

Now take a step named "Read" that grows the rule table from 3 rows to 8, rewrites rows 0 to 7 and changes two aliases. The present text says only "&Undo Read". The new tips say "Undo Read: rule rows 1 to 8 (5 removed), 2 aliases", and once the step is undone, "Redo Read: rule rows 1 to 8 (5 added), 2 aliases". The sign flips because the gain is rowsAfter minus rowsBefore for redo and the opposite for undo.

Three cases are less obvious. A table can gain or lose rows without any recorded row, in which case lastRow is -1. Printing a range there would give nonsense, so describeRows says just "rule rows" followed by the count added or removed. An alias list can change its length while every name stays the same, because an entry beyond the end counts as empty. Then no alias differs, and the hint says "alias list" instead of claiming zero aliases. Finally, a step may consist only of row shifts, which leaves the summary empty, so the tip falls back to the verb and the step name.

To find the step, the undo side looks at m_stack->index() - 1 and the redo side at m_stack->index(). QUndoStack::command() returns a null pointer for an index outside the stack, so with nothing to undo or redo both tips are set to an empty string. For the tooltip, Qt then derives its default from the action text. Because stack() is public, another kind of command could be pushed there, so I use dynamic_cast to StepCommand and show only the name when it fails. The name comes from actionText(), the same source that undoText() uses.

No additional connection is needed. show already runs on indexChanged, and the comment there says that every push, undo, redo and clear moves the index, so the tips are refreshed together with the texts. The cost is small: at most one comparison of two alias lists per action each time the index moves. One consequence is that a tooltip or status tip set on these two actions elsewhere, for instance in the window's form, is now overwritten. Whether the window has a status bar that displays the status tip still has to be checked.

A test should bind two plain QAction objects and make one single-row edit, then check the undo tips, undo the step and check the redo tips. It should also pin down the flip between "added" and "removed" for a step that changes the row count, the singular "1 alias", a step touching both tables, and the empty status tip on a fresh history. The action texts should be asserted alongside, since they must not change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -36,6 +37,45 @@
         if (!(byte & 0x80))
             return value;
     }
+}
+
+// The rows of one table a step writes, counted from 1: "rule row 5", "rule rows 5 to 9",
+// and how many rows the table gains or loses by the undo or redo. Empty without a change.
+QString describeRows(const QString &table, const EditHistory::TableChange &change, bool redo)
+{
+    if (change.isEmpty())
+        return QString();
+    const int first = change.firstRow + 1;
+    const int last = change.lastRow + 1;
+    QString text;
+    if (change.lastRow < 0)  // only empty rows came or went
+        text = QStringLiteral("%1 rows").arg(table);
+    else if (first == last)
+        text = QStringLiteral("%1 row %2").arg(table).arg(first);
+    else
+        text = QStringLiteral("%1 rows %2 to %3").arg(table).arg(first).arg(last);
+    const int gained = redo ? change.rowsAfter - change.rowsBefore : change.rowsBefore - change.rowsAfter;
+    if (gained > 0)
+        text += QStringLiteral(" (%1 added)").arg(gained);
+    else if (gained < 0)
+        text += QStringLiteral(" (%1 removed)").arg(-gained);
+    return text;
+}
+
+// How many aliases a step writes; an entry beyond the end of a list counts as empty.
+QString describeAliases(const EditHistory::AliasChange &change)
+{
+    if (!change.changed)
+        return QString();
+    const int size = int(qMax(change.before.size(), change.after.size()));
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (change.before.value(i) != change.after.value(i))
+            ++count;
+    }
+    if (count == 0)  // only the length of the list changed
+        return QStringLiteral("alias list");
+    return count == 1 ? QStringLiteral("1 alias") : QStringLiteral("%1 aliases").arg(count);
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
     ChangedRows m_changed;
 };
 
-// One step: the changed rows of both models and the aliases, before and after.
+// One step: the changed rows of both models and the aliases, before and after. Its
+// summary puts them into words for the tips of Undo and Redo.
 class EditHistory::StepCommand : public QUndoCommand {
 public:
     StepCommand(EditHistory *history, const QString &name, TableChange rules, TableChange remarks, AliasChange aliases,
@@ -216,6 +257,15 @@
         if (m_done)
             m_history->applyStep(m_rules, m_remarks, m_aliases, m_shifts, true);
         m_done = true;
+    }
+
+    // What undo() or, with `redo`, redo() writes; empty for a step of row shifts only.
+    QString summary(bool redo) const
+    {
+        QStringList parts{describeRows(QStringLiteral("rule"), m_rules, redo),
+                          describeRows(QStringLiteral("remark"), m_remarks, redo), describeAliases(m_aliases)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
     }
 
 private:
@@ -339,13 +389,29 @@
 
 void EditHistory::bindActions(QAction *undo, QAction *redo)
 {
-    const auto show = [this, undo, redo] {
+    // The name of the next step back or forward and what it writes; empty without one.
+    const auto tip = [this](bool forward) {
+        const QUndoCommand *command = m_stack->command(forward ? m_stack->index() : m_stack->index() - 1);
+        if (!command)
+            return QString();
+        const QString name = (forward ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + command->actionText();
+        const auto *step = dynamic_cast<const StepCommand *>(command);
+        const QString summary = step ? step->summary(forward) : QString();
+        return summary.isEmpty() ? name : name + QStringLiteral(": ") + summary;
+    };
+    const auto show = [this, undo, redo, tip] {
         undo->setEnabled(m_stack->canUndo());
         undo->setText(m_stack->canUndo() ? QStringLiteral("&Undo %1").arg(m_stack->undoText())
                                          : QStringLiteral("&Undo"));
+        const QString undoTip = tip(false);
+        undo->setToolTip(undoTip);
+        undo->setStatusTip(undoTip);
         redo->setEnabled(m_stack->canRedo());
         redo->setText(m_stack->canRedo() ? QStringLiteral("&Redo %1").arg(m_stack->redoText())
                                          : QStringLiteral("&Redo"));
+        const QString redoTip = tip(true);
+        redo->setToolTip(redoTip);
+        redo->setStatusTip(redoTip);
     };
     // Every push, undo, redo and clear moves the index.
     connect(m_stack, &QUndoStack::indexChanged, undo, show);
